Starting a capture fails at the first look at the monitors. If the monitor list cannot be read at that moment, or the wanted display is listed without a usable pixel size, start() throws at once, although either state can pass by itself, for example during a mode change. A start should give the monitors a short moment to settle, with less than half a second of added waiting, and fail with today's errors if they do not. A display missing from a readable list should still fail immediately. A stop() or a cancellation during the wait must end the start without opening a stream.

The start reads the monitor list exactly once, through shareableDisplays() on the blocking pool. An empty result becomes a CaptureStreamError with CaptureStopCode::monitorListUnavailable. A readable list in which the wanted display has a pixelWidth or pixelHeight below 1 becomes displayNotFound. Both verdicts rest on a single reading taken at whatever instant the start happens to run.

Two of the conditions behind those errors can be temporary. When monitors change mode or are reconnected, the platform can probably fail to give a list for a moment, or name an output before it has a mode and therefore a size. A capture is also likely to be started around just such a change, because a changed desktop is a natural reason to start a new capture. Failing on the first reading then turns a brief gap into a failed start.

The third condition is different. If the list is readable and does not contain displayID_, the platform has given a clear answer, and waiting would only delay an error that the caller needs. I therefore wait in two cases only: the list is absent, or the display is present without a usable size. An absent display keeps failing after one reading.

I put the waiting inside startOnStrand() and do not leave it to callers. Only this code can tell an unsized display from a missing one, since both leave it as the same displayNotFound error. A caller that retried on that error would also retry for a monitor that has been unplugged. I also do not want to wait inside the work given to runBlocking, because a sleep there would occupy one of the few pool threads and could not be cut short by a cancellation. A steady_timer awaited on the coroutine's own executor leaves both the pool and the strand free.

The limits are three readings with 200 ms between them, so a start that never finds settled monitors waits 400 ms in total, plus the time of the two extra readings. That is long enough to be useful for a short gap and short enough that a lasting failure still surfaces quickly. I keep both values as constants next to the helpers, because neither depends on the quality policy or on the canvas configuration.

Take display 7 at 1920x1080, where the first reading gives no list and the second gives a good one. Today the start throws monitorListUnavailable after the first reading. With the change, displayListUnsettled() answers true for the first reading, the start pauses for 200 ms, the second reading is settled, and the start goes on with 1920x1080 as if nothing had happened.

Now take display 7 listed as 0x0 in each reading. Today it ends in displayNotFound(7) at once. With the change the loop stops at the third reading, whatever that reading holds, and the same check after the loop throws the same displayNotFound(7), 400 ms of waiting later. Likewise, a list that is still unreadable at the third reading reaches the existing throw with its present code and text. The errors stay as they are, and only their timing moves.

Because the strand is free during the pause, a stop() can run there. No stream exists yet, so the start only has to notice the stop and leave. After each pause I look at state_.stopped under lock_ and return without an error, which is how a start that follows a stop already behaves. That single look also covers a stop that came during the reading just before the pause. A stop during the third reading is not looked for at this point, so an unreadable list still gives its error there, as it does now.

Cancellation needs care on both sides of the pause. Before it, a start that was cancelled while the list was being read should not begin to wait, so I test the cancellation state first. After it, I test again, because the timer's error goes into an ignored error_code through redirect_error and a cancelled wait would otherwise look like a finished one. Both tests go through throwCancelled(), so the caller sees operation_aborted. One combination changes its result: a start cancelled during an unreadable first or second reading now reports the cancellation, where today it reports the unreadable list. I think that is the more truthful answer.

The lookup by identifier is now needed in two places, by the test for a settled list and by the final check. I move it into findDisplay(), which returns a pointer to the first match or nullptr, and the size test into hasUsablePixelSize(). With both places using the same helpers, the loop cannot settle on an entry that the final check then judges by a different rule. The pointer refers into the vector held by displays, which is no longer assigned once the loop has ended, and the display is copied right after the check as before.

The comments that describe the start need to follow. The one above startOnStrand() gives its fixed order, so it should say that the list may be read more than once, and the file's opening comment is the right place to mention the wait. The remark that a display without a size counts as not found is now true only of the last reading, so I reword it. ClearStarting needs no change: the claim stays set during the pauses, and the flag is reset however the coroutine ends.

Tests should pin down the number of readings as well as the outcomes. A backend that fails once and then answers should lead to a running capture after two readings, and so should one that first lists the display at 0x0. A lasting failure should give the present error after three readings, while a display that is simply missing should fail after one. Two more cases should stop and cancel the start during the pause, and check that makeStream is never called.

@@ -4,7 +4,9 @@
  * stop() run on the strand, while the platform's callbacks call in directly, so what both sides
  * share sits in state_ under lock_. The strand is free while the start waits, so a stop() can come
  * in between; the start therefore looks at state_.stopped again and closes what it opened too
- * late. Once stopped, a capturer cannot be started again.
+ * late. Once stopped, a capturer cannot be started again. Monitors that are just changing may be
+ * unreadable or without a size for a moment, so the start reads them a few times before it gives
+ * up on them.
  */
 #include "VeltoHost/Capture/DisplayCapturer.h"
 #include "VeltoCore/Support/StrandCall.h"
@@ -13,9 +15,13 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -46,6 +52,40 @@
 // Throws the error that Asio operations give when aborted, so callers can treat both kinds of
 // cancellation alike.
 [[noreturn]] void throwCancelled() { throw boost::system::system_error(asio::error::operation_aborted); }
+
+// How often one start reads the monitor list at most, and how long it waits between two readings.
+// The waits add up to 400 ms, so a start that cannot succeed still fails soon.
+constexpr int maxDisplayListReadings = 3;
+constexpr std::chrono::milliseconds displayListPause{200};
+
+// The first display with this identifier, or null. Points into `displays`.
+const CaptureDisplay* findDisplay(const std::vector<CaptureDisplay>& displays, std::uint32_t displayID) {
+    auto found = std::find_if(displays.begin(), displays.end(),
+                              [displayID](const CaptureDisplay& d) { return d.id == displayID; });
+    return found == displays.end() ? nullptr : &*found;
+}
+
+bool hasUsablePixelSize(const CaptureDisplay& display) {
+    return display.pixelWidth >= 1 && display.pixelHeight >= 1;
+}
+
+// Whether another reading may give a better answer: the list could not be read, or the display is
+// there but has no size yet. A readable list without the display is a clear answer, so nothing is
+// gained by waiting for it.
+bool displayListUnsettled(const std::optional<std::vector<CaptureDisplay>>& displays, std::uint32_t displayID) {
+    if (!displays) return true;
+    const CaptureDisplay* display = findDisplay(*displays, displayID);
+    return display && !hasUsablePixelSize(*display);
+}
+
+// Waits on the caller's executor, which stays free meanwhile. A cancellation ends the wait early;
+// the caller has to look at its cancellation state afterwards.
+asio::awaitable<void> pauseBeforeNextReading() {
+    auto executor = co_await asio::this_coro::executor;
+    asio::steady_timer timer(executor, displayListPause);
+    boost::system::error_code ignored;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
 
 }  // namespace
 
@@ -160,9 +200,10 @@
     return callOn(strand_, [self = shared_from_this()] { return self->startOnStrand(); });
 }
 
-// Works in a fixed order: claim the start, find and check the display, build the streams, publish
-// them in state_, start the picture and then the sound. A failure before publishing leaves the
-// capturer startable; a failed picture start after it goes through stopOnStrand(), which is final.
+// Works in a fixed order: claim the start, find and check the display (reading the monitor list
+// again while it is unsettled), build the streams, publish them in state_, start the picture and
+// then the sound. A failure before publishing leaves the capturer startable; a failed picture
+// start after it goes through stopOnStrand(), which is final.
 asio::awaitable<void> DisplayCapturer::startOnStrand() {
     {
         std::lock_guard guard(lock_);
@@ -183,15 +224,26 @@
     } clearStarting{this};
 
     auto screen = platform_.screen;
-    auto blocking = runBlocking([screen] { return screen->shareableDisplays(); });
-    auto displays = co_await std::move(blocking);
+    std::optional<std::vector<CaptureDisplay>> displays;
+    for (int reading = 1;; ++reading) {
+        auto blocking = runBlocking([screen] { return screen->shareableDisplays(); });
+        displays = co_await std::move(blocking);
+        // The last reading is taken as it is; the checks below turn it into an error if need be.
+        if (reading == maxDisplayListReadings || !displayListUnsettled(displays, displayID_)) break;
+        if (capturerCancelled(co_await asio::this_coro::cancellation_state)) throwCancelled();
+        co_await pauseBeforeNextReading();
+        if (capturerCancelled(co_await asio::this_coro::cancellation_state)) throwCancelled();
+        // A stop() may have come during the reading or the pause. Nothing is open yet, so there is
+        // nothing to close.
+        std::lock_guard guard(lock_);
+        if (state_.stopped) co_return;
+    }
     if (!displays) throw CaptureStreamError(CaptureStopCode::monitorListUnavailable, "the monitor list cannot be read");
     if (capturerCancelled(co_await asio::this_coro::cancellation_state)) throwCancelled();
 
-    auto found = std::find_if(displays->begin(), displays->end(),
-                              [&](const CaptureDisplay& d) { return d.id == displayID_; });
-    // A display that is listed without a usable pixel size counts as not found.
-    if (found == displays->end() || found->pixelWidth < 1 || found->pixelHeight < 1) {
+    const CaptureDisplay* found = findDisplay(*displays, displayID_);
+    // A display that the last reading still lists without a usable pixel size counts as not found.
+    if (!found || !hasUsablePixelSize(*found)) {
         throw DisplayCapturerError::displayNotFound(displayID_);
     }
     const CaptureDisplay display = *found;
